The welcome dialog always opens centred on its owner window, wherever that window is. If the owner sits near a screen edge, part of the greeting opens off the screen or behind the taskbar, and the user has to drag it into view before reading it. When the dialog has an owner, it should open inside that screen's usable area whenever it fits, and stay centred where there is room.

open_modal takes the centre of the owner window's frame, subtracts rect().center() and passes the result straight to move. Nothing compares that position with the screen, so the dialog follows its owner over any edge. The dialog is application-modal, so the user has to deal with it before returning to the main window. It is also the greeting shown on the first start of each new version, which makes a half-hidden one a poor introduction.

An example shows the effect. Assume a 1920 by 1080 screen whose taskbar leaves a usable area of 1920 by 1040, and an owner centred at (1800, 900). The dialog is 560 by 580 and its rect().center() is (279, 289), so today it moves to (1521, 611). Without any frame it already reaches x 2081 and y 1191, past both limits. Suppose the owner's frame adds 2 pixels in width and 32 in height. The dialog then needs 562 by 612 pixels, and the new position is (1358, 428), which fits exactly. An owner centred at (800, 450) still gives (521, 161), because both coordinates are already within bounds.

I keep the explicit centring and only limit its result. Dropping move would leave placement to the toolkit and the window system, and that could change the position even where today's is fine. Centring on the screen instead would detach the dialog from its owner. Correcting the position after show would make the window jump visibly. The limit is the same calculation for both axes, so one small helper, fit_start, serves x and y. The bounds come from availableGeometry rather than the full screen geometry, because the taskbar area is not usable either. That rectangle's own origin is the lower bound, so a second monitor starting at x 1920 works like the first.

Two details need care. The dialog has no measurable frame before it is shown, yet move places the frame's corner, so ignoring the frame could push the bottom edge out by the height of a title bar. I use the difference between the owner's frameGeometry and geometry as an estimate; the two frames are probably alike, though not guaranteed to be. The other detail is a usable area smaller than the dialog. There the upper bound falls below the lower one, so fit_start applies the lower bound last and the top-left corner stays on the screen, with the title bar in reach. If the owner reports no screen, the centred position is used as it is today, and a dialog without a parent is still placed by the system.

A test should pin down an owner in the middle of the screen, where the position must equal the plain centred one, and owners close to each of the four edges, where the dialog's rectangle must lie within availableGeometry. The only new header is QScreen. The comment above the centring has to mention the limit as well, since centring is no longer the whole rule.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -159,14 +160,36 @@
   col->addLayout(row);
 }
 
+namespace {
+
+// Where a span of `length` pixels starts so that it lies within the `room` pixels from `low` on,
+// as near to `wanted` as possible. A span longer than the room starts at `low`.
+int fit_start(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+}  // namespace
+
 // The dialog must be created with new, since it deletes itself on closing, and the caller
 // shouldn't keep the pointer beyond that.
 void WelcomeDialog::open_modal() {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::ApplicationModal);
   // Puts the dialog's middle on the owner window's middle: with that at (800, 450), the 560 by 580
-  // dialog moves to (521, 161). Without a parent the placement is left to the system.
-  if (QWidget* owner = parentWidget()) move(owner->window()->frameGeometry().center() - rect().center());
+  // dialog moves to (521, 161). Near a screen edge it is shifted back into the usable area.
+  // Without a parent the placement is left to the system.
+  if (QWidget* owner = parentWidget()) {
+    const QWidget* top = owner->window();
+    QPoint corner = top->frameGeometry().center() - rect().center();
+    if (const QScreen* screen = top->screen()) {
+      const QRect area = screen->availableGeometry();
+      // The dialog's own frame is unknown before it is shown, so the owner's stands in for it.
+      const QSize outer = size() + top->frameGeometry().size() - top->geometry().size();
+      corner.setX(fit_start(corner.x(), outer.width(), area.x(), area.width()));
+      corner.setY(fit_start(corner.y(), outer.height(), area.y(), area.height()));
+    }
+    move(corner);
+  }
   show();
 }
 
